CView spells out the handling of its shared state by hand, in several places. The reference on the background picture is released in two functions. The question whether the parent is a container is written three times, in two different forms. The mouse lookup moves the caller's draw context and restores it by separate assignments, which an exception from further up would skip. Please rework this so that each rule is stated once, and so that the context is restored even when the lookup throws. Drawing, coordinates and reference counts must otherwise stay exactly as they are.

The opening comment says that a view has only two pieces of shared state, the reference-counted background picture and the parent pointers. The mouse lookup adds a third thing that the view does not own, the caller's draw context, which it changes for a while. All three follow rules that matter, and today each rule is written out inside the member functions that need it. I want each rule to exist once, under a name, and the members to use it.

The background comes first. setBackground calls remember on the new picture, then forget on the old one, and then stores the pointer. The destructor has its own forget behind the same null test. These are two halves of one rule: the pBackground slot holds exactly one reference on whatever picture it points to.

The order inside setBackground is the delicate part. Suppose the view holds the last reference on a picture, so the count is 1, and someone sets that same picture again. Calling remember first gives 2, and the forget that follows gives 1, so the picture survives. With the two calls swapped, the count would reach 0 and the picture would be deleted while the view still stores its address. The existing comment explains this, and it should stay next to the code that depends on it.

I put that into replaceReference, which takes the slot by reference together with the next picture. The destructor becomes the case where the next picture is null. In the example above the new function goes from 1 to 2 and back to 1, exactly as before. For the destructor it skips remember and calls forget once, so the count drops by one as it does now.

There is one small difference in order. I store the new pointer with std::exchange before I call forget on the old picture, while the present setBackground stores it afterwards. The slot therefore never points to a picture that has already been released, not even during the forget call. The counts are the same, and setBackground still marks the view dirty afterwards, even when the picture has not changed. The editor sets a background on its new frame and the splash screen sets one in its constructor, and neither has to change.

The second rule is the container test. frameToLocal and localToFrame both check pParentView for null, ask it isTypeOf("CViewContainer"), and then forward the point. The two bodies differ only in which conversion they call on the parent. getMouseLocation asks the same question in another way, by sending kMsgCheckIfViewContainer through notify and comparing the answer with 1.

It is tempting to settle on one of the two forms, but I do not want to do that here. notify is virtual, so a container subclass may answer the message differently from its type name, and a switch to the type test could then change the offsets used for the mouse. In the other direction, the point conversions are const, while notify is a non-const call that takes a non-const sender. So I keep both questions, as containerByType and containerByMessage, and place them side by side with a comment that says why there are two. Each returns the parent, or null when the climb stops.

For the two conversions I add convertThroughParent, which receives the parent, a pointer to the member function to call, and the point. A call through a pointer to a virtual member function still dispatches virtually, so a container's own override runs just as it does with the direct call. A helper that took a boolean for the direction would also work, but the call sites would read worse than ones that pass &CView::frameToLocal or &CView::localToFrame.

An example for the conversions is a view without a parent and the point (12, 7). Today the condition fails and the same reference comes back, still holding (12, 7). With the helper, containerByType returns null and the conditional expression yields the same reference. The result must stay an lvalue that refers to the caller's point, because both functions return CPoint&. Both branches are lvalues of type CPoint, so no temporary is created.

The third rule is the borrowed context. getMouseLocation copies offset and offsetScreen, adds the parent's left and top to both, asks the parent, and then writes the two copies back. The restoring lines run only if the parent's call returns normally. That call is virtual and climbs through any number of ancestors, so an exception from an override would leave the caller's context shifted, and whatever is drawn with it next would land in the wrong place. I have no evidence that any override throws today, but the restore should not depend on that.

A scope object fits this better than a try and catch around the call. ContextOriginShift saves both points, applies the shift in its constructor and restores the points in its destructor. Copying is deleted, because a second instance would restore the context twice. With the restore tied to the scope, getMouseLocation can deal with the simple case first, where no container answers and the context is asked directly. The container case then takes two statements.

With numbers: take a parent at (30, 40, 130, 140) and a context whose offset is (5, 6) and whose offsetScreen is (100, 200). Today the parent is asked with an offset of (35, 46) and an offsetScreen of (130, 240), and afterwards the context holds (5, 6) and (100, 200) again. The new code passes the same shifted values up and restores the same originals. Only the throwing case differs: the present lines leave (35, 46) and (130, 240) behind, and the new ones do not. When every ancestor answers the message, each level adds its own shift and undoes it as the calls unwind, so the nesting works as it does now.

The null check on the context stays the first statement of getMouseLocation, so a null context still leaves the point alone and sends no message to the parent. The scope object can therefore take the context by reference. The helpers live in an unnamed namespace and receive members such as pBackground and pParentView as arguments. That way they need no access to protected members and no declaration in the header. The only new include is <utility>, for std::exchange.

Tests should pin the reference count of a picture after it is set once, set again, replaced by null and released by the view's destruction. For the mouse lookup I would check both offsets after a normal lookup through a container at a non-zero origin. I would then check them again with a container subclass whose getMouseLocation throws, which is the one case where the outcome changes. For the conversions, a view without a parent and a view inside a container cover both branches of the helper.

@@ -3,11 +3,13 @@
  * clears its dirty flag when it draws. It ignores input unless a subclass overrides the handlers.
  * It passes redraws, mouse lookups and coordinate changes up through its parent containers to the
  * frame. The only shared state is the reference-counted background picture and the parent pointers
- * that a container sets when it adds the view.
+ * that a container sets when it adds the view. The rules for handling both, and for a caller's draw
+ * context that is moved for a while, are in the helpers at the top.
  */
 #include "vstgui/cview.h"
 
 #include <cstring>
+#include <utility>
 
 #include "vstgui/cbitmap.h"
 #include "vstgui/cdrawcontext.h"
@@ -17,11 +19,70 @@
 
 const char* const kMsgCheckIfViewContainer = "kMsgCheckIfViewContainer";
 
+namespace {
+
+// Puts `next` into a slot that holds one reference on its picture; either picture may be null. The
+// new one is held before the old one is let go: they may be the same picture.
+void replaceReference(CBitmap*& slot, CBitmap* next) {
+  if (next) next->remember();
+  CBitmap* const previous = std::exchange(slot, next);
+  if (previous) previous->forget();
+}
+
+// A parent can be asked in two ways whether it is a container. The point conversions are const and
+// go by the type name. The mouse lookup sends a message, which a parent may answer differently.
+// Both helpers return the parent, or null where the climb ends.
+const CViewContainer* containerByType(const CViewContainer* parent) {
+  return parent && parent->isTypeOf("CViewContainer") ? parent : nullptr;
+}
+
+CViewContainer* containerByMessage(CViewContainer* parent, CView* sender) {
+  return parent && parent->notify(sender, kMsgCheckIfViewContainer) == 1 ? parent : nullptr;
+}
+
+// Either CView::frameToLocal or CView::localToFrame.
+using PointConversion = CPoint& (CView::*)(CPoint&) const;
+
+// A plain view has no offset of its own; only container ancestors change the point.
+CPoint& convertThroughParent(const CViewContainer* parent, PointConversion conversion, CPoint& point) {
+  const CViewContainer* const container = containerByType(parent);
+  return container ? (container->*conversion)(point) : point;
+}
+
+// Moves the origin of a caller's context into a container. The end of the scope moves it back, so
+// the context is left as it was found even when a view further up throws.
+class ContextOriginShift {
+ public:
+  ContextOriginShift(CDrawContext& context, const CRect& container)
+      : context(context), oldOffset(context.offset), oldScreen(context.offsetScreen) {
+    shift(context.offset, container);
+    shift(context.offsetScreen, container);
+  }
+  ~ContextOriginShift() {
+    context.offset = oldOffset;
+    context.offsetScreen = oldScreen;
+  }
+  ContextOriginShift(const ContextOriginShift&) = delete;
+  ContextOriginShift& operator=(const ContextOriginShift&) = delete;
+
+ private:
+  static void shift(CPoint& origin, const CRect& container) {
+    origin.x += container.left;
+    origin.y += container.top;
+  }
+
+  CDrawContext& context;
+  const CPoint oldOffset;
+  const CPoint oldScreen;
+};
+
+}  // namespace
+
 CView::CView(const CRect& size) : size(size), mouseableArea(size) {}
 
 CView::~CView() {
   // Releases the reference that setBackground took.
-  if (pBackground) pBackground->forget();
+  replaceReference(pBackground, nullptr);
 }
 
 bool CView::nameIs(const char* name, const char* className) {
@@ -55,10 +116,7 @@
 void CView::mouse(CDrawContext* /*context*/, CPoint& /*where*/, std::int32_t /*buttons*/) {}
 
 void CView::setBackground(CBitmap* background) {
-  // The new one is held before the old one is let go: they may be the same picture.
-  if (background) background->remember();
-  if (pBackground) pBackground->forget();
-  pBackground = background;
+  replaceReference(pBackground, background);
   setDirty(true);
 }
 
@@ -105,35 +163,23 @@
 
 void CView::getMouseLocation(CDrawContext* context, CPoint& point) {
   if (!context) return;
-  // A parent that answers 1 is a container, and its origin has to be added to the offsets before
-  // asking further up.
-  if (pParentView && pParentView->notify(this, kMsgCheckIfViewContainer) == 1) {
-    // The parent answers in its own parent's system, so the context moves into the parent first.
-    const CRect& parentSize = pParentView->getViewSize();
-    const CPoint oldOffset = context->offset;
-    const CPoint oldScreen = context->offsetScreen;
-    context->offset.x += parentSize.left;
-    context->offset.y += parentSize.top;
-    context->offsetScreen.x += parentSize.left;
-    context->offsetScreen.y += parentSize.top;
-    pParentView->getMouseLocation(context, point);
-    // Restored so the caller's context is left as it was found.
-    context->offset = oldOffset;
-    context->offsetScreen = oldScreen;
+  CViewContainer* const container = containerByMessage(pParentView, this);
+  if (!container) {
+    context->getMouseLocation(point);
     return;
   }
-  context->getMouseLocation(point);
+  // The parent answers in its own parent's system, so the context moves into the parent before the
+  // question goes further up.
+  const ContextOriginShift shift(*context, container->getViewSize());
+  container->getMouseLocation(context, point);
 }
 
 CPoint& CView::frameToLocal(CPoint& point) const {
-  // A plain view has no offset of its own; only container ancestors change the point.
-  if (pParentView && pParentView->isTypeOf("CViewContainer")) return pParentView->frameToLocal(point);
-  return point;
+  return convertThroughParent(pParentView, &CView::frameToLocal, point);
 }
 
 CPoint& CView::localToFrame(CPoint& point) const {
-  if (pParentView && pParentView->isTypeOf("CViewContainer")) return pParentView->localToFrame(point);
-  return point;
+  return convertThroughParent(pParentView, &CView::localToFrame, point);
 }
 
 // Null until a container with a frame has added the view.
